Let the LAS header fuzz target produce inputs that get past validation far more often. Today a mutation that alters the point format also has to hit the matching record length, otherwise the header is rejected and the input says nothing about the header rebuild. Most mutated inputs should carry a consistent signature, version, format and record length, and a data offset that lies inside the file whenever there is anything after the header. A share of inputs must stay exactly as mutated, so that rejection is still exercised. The existing checks and the replay of saved inputs must keep working.

The target depends entirely on libFuzzer's default mutations, which know nothing about the LAS layout. `expectedTypeCode` shows how narrow the accepted header is: the file starts with "LASF", formats 2 and 3 give 0 when the minor version is below 2, and the 16-bit length at bytes 105 and 106 must equal the table entry for the format in byte 104. These fields depend on each other, so changing one of them alone usually spoils the header. As far as I can tell only a positive type code leads on to `update_header`, so a spoiled header probably ends the run after validation.

A concrete input shows the cost. Take a valid LAS 1.2 header with format 0 and length 20, and let a mutation set byte 104 to 1. The length is still 20, the table asks for 28, and the expected code is -1. To move to format 1 the fuzzer has to change both fields before the input is valid again. Coverage feedback helps little here, because the half-changed input looks like any other rejected file.

I therefore let libFuzzer mutate first and then repair the fields that validation depends on. libFuzzer supports this through `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the ordinary mutation. For the example above, the repair keeps minor version 2 and format 1 and writes 28 as the length, so the expected code becomes 2 * 2 + 1 + 1, which is 6. The minor version is reduced modulo 3, and the format modulo 2 for LAS 1.0 and 1.1 or modulo 4 for LAS 1.2. A LAS 1.1 header whose format byte is 3 gives 0 today; repaired, it has format 1 and length 28, and its code is 4.

The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`. I reject that because the tested bytes would then differ from the input that libFuzzer saves, and previously saved inputs would change their meaning. In the mutator, the repaired bytes are the input itself, so a saved finding replays as it ran. A larger seed corpus would also help, but its files would be spoiled by the same single-field mutations.

The data offset at byte 96 needs attention too, since a random 32-bit value nearly always points past the end of a small file and leaves no records. When the offset is at or beyond the size, I set it to `LAS_HEADER_SIZE`. A 500-byte input then has 273 bytes after the header, enough for 13 records of 20 bytes. I leave smaller offsets alone, including those that point into the header, because they are legitimate hostile input.

Repairing every input would lose the rejection paths, and also offsets past the end of the file. One seed in four therefore returns the mutated bytes untouched. Short input is padded with zeros to 227 bytes, but only when `maxSize` permits it. If `maxSize` is smaller than the header, the repair returns the size it was given and writes nothing, which keeps it within the buffer that libFuzzer provides.

Linking needs care. The findings are also recorded by a replay driver, which probably links without libFuzzer and so has no `LLVMFuzzerMutate`. I declare that function weak, so that an unresolved reference does not break such a build on ELF platforms. The driver has no reason to call the mutator, so the null address is never used. This is worth confirming by building both variants.

The length table moves from the function to the namespace as `kRecordLengths`, so that the expectation and the repair agree on the four values 20, 28, 26 and 34. The expectation is still worked out without `check_las`, and its results are the same. No new assertion is needed: the existing comparison of `check_las` with `expectedTypeCode` also judges the repaired inputs. What is worth checking by hand is that a repaired header gets a positive code for each of the eight valid version and format pairs.

@@ -1,6 +1,8 @@
 // Fuzz target: LAS validation and header rebuild on arbitrary file contents.
 // check_las runs in-process (it only returns); update_header, which ends the
-// process on failure, runs on a copy in a child process.
+// process on failure, runs on a copy in a child process. Most mutated inputs
+// get a header that check_las accepts, so that the rebuild is reached; the rest
+// stay as mutated.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,9 @@
 #include "fork_runner.h"
 
 namespace {
+
+// The record length that each point format 0..3 requires.
+constexpr unsigned kRecordLengths[4] = {20, 28, 26, 34};
 
 // The LAS type code the header bytes call for, worked out independently of
 // check_las from the validation rules.
@@ -19,9 +24,8 @@
   const unsigned minor = d[25];
   const unsigned format = d[104];
   if (minor < 2 && format >= 2) return 0;
-  static constexpr unsigned kLengths[4] = {20, 28, 26, 34};
   const unsigned length = d[105] | (d[106] << 8);
-  if (length != kLengths[format]) return -1;
+  if (length != kRecordLengths[format]) return -1;
   return static_cast<int>(2 * minor + format + 1);
 }
 
@@ -29,6 +33,32 @@
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Turns mutated bytes into a header that check_las accepts, deriving the minor
+// version and the format from what the mutation left there. Input that cannot
+// hold a full header within maxSize stays as it is. Returns the new size.
+size_t repairHeader(uint8_t* d, size_t n, size_t maxSize) {
+  if (maxSize < LAS_HEADER_SIZE) return n;
+  if (n < LAS_HEADER_SIZE) {
+    std::memset(d + n, 0, LAS_HEADER_SIZE - n);
+    n = LAS_HEADER_SIZE;
+  }
+  std::memcpy(d, "LASF", 4);
+  d[24] = 1;
+  d[25] %= 3;
+  d[104] %= d[25] < 2 ? 2 : 4;
+  const unsigned length = kRecordLengths[d[104]];
+  d[105] = static_cast<uint8_t>(length & 0xff);
+  d[106] = static_cast<uint8_t>(length >> 8);
+  // An offset past the end would leave the file without records.
+  uint32_t offset;
+  std::memcpy(&offset, d + 96, 4);
+  if (offset >= n) {
+    offset = LAS_HEADER_SIZE;
+    std::memcpy(d + 96, &offset, 4);
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,3 +106,15 @@
   if (byReturn > records) fuzz::finding("the counts by return exceed the record count");
   return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a replay build without libFuzzer
+// still links; only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Mutates as usual, then repairs the header in three of four cases.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  return seed % 4 == 0 ? mutated : repairHeader(data, mutated, maxSize);
+}
